The keychain tests cover only part of what a data folder promises about its secrets. With a login collection, adoption of the old global entries is checked for the PIN alone, and nothing checks that an emptied folder starts without its keychain entries. Where the private file is used, no test opens a second folder or empties one. Please cover these cases, both with a keyring lacking a login collection and with no Secret Service. The cases that need a login collection must not depend on global entries left by an earlier case. Existing checks and test names stay.

The secure store ties its secrets to one data folder: a new or emptied folder starts without secrets, two folders never share them, and the choice between keychain and private file is kept for the folder. These tests run against a real Secret Service, or against its real absence, so they are the right place to prove that promise. At present they prove it only in part.

The adoption case writes one entry under the global service name, the one for `kPin`, and follows that entry into a folder. `DesktopSecureStore::globalKeys()` returns a list of keys that an earlier version kept there. If the store adopted `user_pin` and left another key of that list behind, a case that follows only the PIN would still pass, while an existing user would lose that other value.

The private file side has a different gap. The case without a login collection writes a PIN, then reads it back through a second store over the same `data` folder. The case without a Secret Service writes the first-use flag and reads it back through the same `desktop` object. Each works with one folder, so neither would notice if two folders ended up with the same file.

Emptying a folder needs its own check because the two backends lose their secrets in different ways. With the private file, the secrets sit in the folder and go with it. With the keychain, the old entries stay in the keyring, and what hides them is that the folder gets a new identity and therefore a new service name. A mistake in that second mechanism would give a fresh start the old PIN.

For the keychain I write a PIN through one store, delete the folder's files, and open a new store over the same path. The new store has to read `std::nullopt`, has to choose the keychain again, and has to report a `keychainService()` that differs from the first store's. The last check matters because it names the cause: if the read ever finds the old PIN, the service name comparison tells whether the identity survived the emptying.

That case should begin with the global name empty. If an earlier case failed halfway and left `user_pin` under the global service name, the case's first store would adopt it before the folder is emptied, and the case would involve adoption as well as emptying. The case would then start from what another case left behind. So the cases in `KeychainWithSecretService` need a common start, and a fixture is the natural place for it.

The fixture's `SetUp()` first applies the same `keyringRunning(true)` condition, with the same skip text that both existing cases carry now, and then removes each global key. The order matters, because nothing may be removed from a keyring unless the wrapper started it. `Keychain::remove` treats an absent entry as no error, so the loop is safe on a clean keyring. I do this before each case rather than in `TearDown()`, since GoogleTest also calls `TearDown()` after a skip and the cleanup would need the condition a second time.

I give the fixture the name of the existing suite, so `KeychainWithSecretService` and its case names stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases have to move to `TEST_F`. They then take `keychain` from the fixture, and the adoption case takes `global` from it too. I leave the `VovediTest` service out of the cleanup on purpose, because the first case begins by expecting nothing there, and that check should keep its meaning.

For the global keys I write a distinct value per key, built from the key itself, so `user_pin` holds `before-user_pin`. Today the adoption case would pass even if a second key in the list stayed behind. With the new case, that key fails on its own read through the store, and the failure message carries the key. I also check that the list contains `kPin`, because a loop over an empty list would pass without testing anything.

For each key I check the value through the store, then its absence under the global name, then its presence under the store's own service name. Reading through the store first keeps the case to what is promised, namely that the entries are moved. It does not fix at which moment within the store's work each move happens, which is an internal matter.

On the private file side, the same expectations hold whether the keyring lacks a login collection or no service answers at all. I therefore write them once as a function and call it at the end of both existing cases. The case without a Secret Service prepares the process environment itself, and the end of that case is where the environment is known to be right. A separate case would have to repeat that preparation. Both calls come after the log counts, so the additional stores cannot disturb the expected numbers, 2 and 1.

A concrete run through that function shows what it adds. The first folder gets `$argon2id$first` and the flag `false`; the second folder reads `std::nullopt` for `user_pin` and then gets `$argon2id$second`. A new store over the first folder must still give `$argon2id$first` and `false`, with `Backend::file`. After the first folder is emptied, its PIN reads as `std::nullopt`, while the second folder still gives `$argon2id$second`. If both folders shared one file, the second folder's first read would already fail.

Emptying is a small helper that deletes the files in the folder, hidden ones included, rather than two files by name. That matches what a user does when starting over, and it keeps working if the store probably gains another file one day. The helper also expects to find at least one file, since the folder keeps its identity and choice on disk. Without that check, a store that wrote nothing there would make the emptied case prove very little.

Both sides now use the first-use flag, so its key becomes a constant beside `kPin`, and the places that spell out `is_first_time` use it with the same value. The only new headers are `QDir` and `QStringList`, from the Qt library that the tests already use. One thing remains unexercised: a folder that chooses the file is meant to leave the global entries alone, but a keyring without a login collection refuses the write that would put such an entry there, so that check belongs to tests with a substitute keychain.

@@ -1,5 +1,6 @@
 // The keychain against a real gnome-keyring Secret Service on a private session bus (through
 // run-with-keyring.sh, with or without its "login" collection), and against no Secret Service.
+// In each of these settings, the data folders must keep their secrets to themselves.
 
 #include "platform/desktop_secure_store.h"
 #include "platform/system_keychain.h"
@@ -8,7 +9,9 @@
 #include "log_capture.h"
 #include "temp_data.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 const QString kPin = QStringLiteral("user_pin");
+const QString kFirstUse = QStringLiteral("is_first_time");
 
 // True when the wrapper started a keyring and its login collection matches withLogin. Only the
 // exact value "1" in VOVEDI_KEYRING_LOGIN counts as a login collection. For example,
@@ -35,13 +39,60 @@
     return data.file(QString::fromLatin1(DesktopSecureStore::kFallbackFileName));
 }
 
+// Deletes the files in the data folder, as a user does who starts over with the same folder.
+void emptyFolder(const vovedi::test::TempData &data)
+{
+    QDir dir(data.path());
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(files.isEmpty()) << "the folder kept no file";
+    for (const QString &file : files)
+        EXPECT_TRUE(dir.remove(file)) << file.toStdString();
+}
+
+// What the folders promise where no keychain can hold the secrets: a folder finds its own again
+// in a later run, shares them with no other folder, and starts without them once emptied.
+void expectFoldersKeepTheirOwnPrivateFiles()
+{
+    vovedi::test::TempData first;
+    vovedi::test::TempData second;
+    auto store = DesktopSecureStore::forDataDirectory(first.path());
+    run(store->write(kPin, QStringLiteral("$argon2id$first")));
+    run(store->write(kFirstUse, QStringLiteral("false")));
+    auto other = DesktopSecureStore::forDataDirectory(second.path());
+    EXPECT_EQ(run(other->read(kPin)), std::nullopt);
+    run(other->write(kPin, QStringLiteral("$argon2id$second")));
+
+    auto reopened = DesktopSecureStore::forDataDirectory(first.path());
+    EXPECT_EQ(run(reopened->read(kPin)), QStringLiteral("$argon2id$first"));
+    EXPECT_EQ(run(reopened->read(kFirstUse)), QStringLiteral("false"));
+    EXPECT_EQ(reopened->backend(), DesktopSecureStore::Backend::file);
+
+    emptyFolder(first);
+    EXPECT_EQ(run(DesktopSecureStore::forDataDirectory(first.path())->read(kPin)), std::nullopt);
+    EXPECT_EQ(run(other->read(kPin)), QStringLiteral("$argon2id$second"));
+}
+
+// The cases may share one keyring, so each starts with nothing under the global service name: a
+// folder adopts only what its own case put there.
+class KeychainWithSecretService : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!keyringRunning(true))
+            GTEST_SKIP() << "needs a Secret Service with a login collection: run through run-with-keyring.sh";
+        for (const QString &key : globalKeys)
+            run(keychain.remove(global, key));
+    }
+
+    SystemKeychain keychain;
+    const QString global = QString::fromLatin1(DesktopSecureStore::kGlobalServiceName);
+    const QStringList globalKeys = DesktopSecureStore::globalKeys();
+};
+
 } // namespace
 
-TEST(KeychainWithSecretService, KeepsEntriesApartByServiceName)
-{
-    if (!keyringRunning(true))
-        GTEST_SKIP() << "needs a Secret Service with a login collection: run through run-with-keyring.sh";
-    SystemKeychain keychain;
+TEST_F(KeychainWithSecretService, KeepsEntriesApartByServiceName)
+{
     const QString service = QStringLiteral("VovediTest");
     EXPECT_EQ(run(keychain.read(service, kPin)), std::nullopt);
     run(keychain.write(service, kPin, QStringLiteral("$argon2id$first")));
@@ -56,12 +107,8 @@
     EXPECT_EQ(run(keychain.read(service, kPin)), std::nullopt);
 }
 
-TEST(KeychainWithSecretService, FoldersAdoptTheGlobalEntriesOnceAndKeepTheirOwn)
-{
-    if (!keyringRunning(true))
-        GTEST_SKIP() << "needs a Secret Service with a login collection: run through run-with-keyring.sh";
-    SystemKeychain keychain;
-    const QString global = QString::fromLatin1(DesktopSecureStore::kGlobalServiceName);
+TEST_F(KeychainWithSecretService, FoldersAdoptTheGlobalEntriesOnceAndKeepTheirOwn)
+{
     // An entry under the shared global service name, which the first folder store is expected to
     // take over.
     run(keychain.write(global, kPin, QStringLiteral("$argon2id$from-before")));
@@ -94,6 +141,37 @@
     EXPECT_EQ(log.count(QStringLiteral("Secure store: the system keychain")), 3) << log.dump();
 }
 
+TEST_F(KeychainWithSecretService, TheFirstFolderAdoptsEveryGlobalKey)
+{
+    EXPECT_TRUE(globalKeys.contains(kPin));
+    for (const QString &key : globalKeys)
+        run(keychain.write(global, key, QStringLiteral("before-") + key));
+
+    vovedi::test::TempData data;
+    auto store = DesktopSecureStore::forDataDirectory(data.path());
+    for (const QString &key : globalKeys) {
+        const QString value = QStringLiteral("before-") + key;
+        EXPECT_EQ(run(store->read(key)), value) << key.toStdString();
+        EXPECT_EQ(run(keychain.read(global, key)), std::nullopt) << key.toStdString();
+        EXPECT_EQ(run(keychain.read(store->keychainService(), key)), value) << key.toStdString();
+    }
+}
+
+TEST_F(KeychainWithSecretService, AnEmptiedFolderStartsWithoutItsEntries)
+{
+    vovedi::test::TempData data;
+    auto before = DesktopSecureStore::forDataDirectory(data.path());
+    run(before->write(kPin, QStringLiteral("$argon2id$before")));
+    EXPECT_EQ(before->backend(), DesktopSecureStore::Backend::keychain);
+
+    emptyFolder(data);
+    auto after = DesktopSecureStore::forDataDirectory(data.path());
+    EXPECT_EQ(run(after->read(kPin)), std::nullopt);
+    EXPECT_EQ(after->backend(), DesktopSecureStore::Backend::keychain);
+    // The old entry may still be in the keyring; the folder's new identity keeps it out of reach.
+    EXPECT_NE(after->keychainService(), before->keychainService());
+}
+
 TEST(KeychainWithoutLoginCollection, CannotStoreSoTheFolderUsesThePrivateFile)
 {
     if (!keyringRunning(false))
@@ -116,7 +194,7 @@
     vovedi::test::LogCapture log;
     auto store = DesktopSecureStore::forDataDirectory(data.path());
     // The first-use flag reads as absent, as on a first run, before the PIN is written.
-    EXPECT_EQ(run(store->read(QStringLiteral("is_first_time"))), std::nullopt);
+    EXPECT_EQ(run(store->read(kFirstUse)), std::nullopt);
     run(store->write(kPin, QStringLiteral("$argon2id$hash")));
     // Because the write could not go to the keychain, the store ends on the private file.
     EXPECT_EQ(store->backend(), DesktopSecureStore::Backend::file);
@@ -128,6 +206,7 @@
     EXPECT_EQ(log.count(QStringLiteral("Secure store: the private file ") + fallbackFile(data)), 2)
             << "once per run:\n"
             << log.dump();
+    expectFoldersKeepTheirOwnPrivateFiles();
 }
 
 TEST(KeychainWithoutSecretService, CountsAsUnavailableAndTheFolderUsesThePrivateFile)
@@ -147,9 +226,10 @@
 
     vovedi::test::LogCapture log;
     auto desktop = DesktopSecureStore::forDataDirectory(data.path());
-    run(desktop->write(QStringLiteral("is_first_time"), QStringLiteral("false")));
+    run(desktop->write(kFirstUse, QStringLiteral("false")));
     EXPECT_EQ(desktop->backend(), DesktopSecureStore::Backend::file);
-    EXPECT_EQ(run(desktop->read(QStringLiteral("is_first_time"))), QStringLiteral("false"));
+    EXPECT_EQ(run(desktop->read(kFirstUse)), QStringLiteral("false"));
     // Exactly one fallback log line across the write and the read.
     EXPECT_EQ(log.count(QStringLiteral("Secure store: the private file ")), 1) << log.dump();
-}
+    expectFoldersKeepTheirOwnPrivateFiles();
+}
